Some raster math tests pass even when part of a result is wrong. The radius form of ComputeSinCos has its cosine unchecked, CumulativeSum has its middle sums unchecked, and a zero count is called without checking the array. The float IntersectRects is tested only on a real overlap. Please pin down these outputs, and those of the float UnionRectOrZero, so that wrong or stale values fail.

These functions write their results through reference or pointer parameters, and the tests read back only some of what is written. The clearest case is the radius form of ComputeSinCos. The comment says that the radius multiplies both results, but after that call only s is compared. The variable c still holds the cosine from the earlier call without a radius. If the radius form wrote only s, or left the cosine unscaled, c would be about 0.878 instead of about 2.633, and the test would still pass. A comparison of c with 3 * std::cos(0.5f) fails in both situations.

CumulativeSum has a similar hole. For the input 1, 2, 3, 4.5 the comment promises 1, 3, 6, 10.5, but only values[0] and values[3] are checked. A routine that produced 1, 2, 6, 10.5 would pass today. I compare all four elements with an array of expected sums, which also makes the comment unnecessary. The call with a count of 0 has no check after it, so it shows only that the call returns. Comparing the array with the same sums again shows that nothing was written. I also add a count of 3 on the summed array, which must give 1, 4, 10 and leave the last element at 10.5. That catches a routine that writes past its count. All these values are exactly representable in single precision, so EXPECT_EQ is suitable.

For rectangles, the float IntersectRects is checked here with one real overlap, (1, 1, 2, 2). The header gives the float and integer forms the same contract: an overlap of zero width or height counts, and otherwise the result is all zeros and the function returns false. I therefore add a shared edge, which must give (2, 0, 2, 2), and then a gap in Y. Because fr holds the shared edge when the second call is made, a form that returns false without resetting its output fails the comparison with TFloatRect{}.

The float UnionRectOrZero has the same kind of output and a documented reset, so I cover it next to the float intersection. A union with a fractional right edge of 2.5 would expose any passage through integers. Two empty inputs must then return false and zero the preceding union. I leave out an empty A with a non-empty B, because the header's wording does not settle clearly what that should give.

I considered resetting every output variable to a sentinel before each call. That is not needed, because each earlier result already differs from the next expected one wherever a stale value matters. For the zero count, the unchanged array is exactly the expected outcome. The existing expectations all remain covered, since the loop over the sums includes the first and last elements. Only the tests change, and every new expectation follows from the documented contracts, so they should hold with the library as it stands.

@@ -129,16 +129,23 @@
   // The extra argument is a radius that multiplies both results.
   ComputeSinCos(0.5f, 3.0f, s, c);
   EXPECT_FLOAT_EQ(s, 3 * std::sin(0.5f));
+  // Before this call c held the plain cosine, so a form that scales only s would show.
+  EXPECT_FLOAT_EQ(c, 3 * std::cos(0.5f));
   EXPECT_FLOAT_EQ(HypotSingle(3, 4), 5);
   EXPECT_EQ(HypotRounded(3, 4), 5);
   EXPECT_EQ(HypotRounded(1, 1), 1);
   EXPECT_EQ(HypotRounded(-5, 5), 7);
   float values[] = {1, 2, 3, 4.5f};
-  // Sums in place, giving 1, 3, 6, 10.5.
+  const float sums[] = {1, 3, 6, 10.5f};
   CumulativeSum(values, 4);
-  EXPECT_EQ(values[0], 1);
-  EXPECT_EQ(values[3], 10.5f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], sums[i]) << i;
+  // A count of 0 writes nothing.
   CumulativeSum(values, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], sums[i]) << i;
+  // A count of 3 sums the sums again, but leaves the fourth element alone.
+  const float partialSums[] = {1, 4, 10, 10.5f};
+  CumulativeSum(values, 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], partialSums[i]) << i;
 }
 
 TEST(RasterMath, ClipSpan) {
@@ -188,6 +195,17 @@
   TFloatRect fr;
   EXPECT_TRUE(IntersectRects(fr, FloatRect(0, 0, 2, 2), FloatRect(1, 1, 3, 3)));
   EXPECT_EQ(fr, FloatRect(1, 1, 2, 2));
+  // The float form follows the same rules: a shared edge still intersects, and a gap, here in Y,
+  // resets the result that the call before left in fr.
+  EXPECT_TRUE(IntersectRects(fr, FloatRect(0, 0, 2, 2), FloatRect(2, 0, 3, 2)));
+  EXPECT_EQ(fr, FloatRect(2, 0, 2, 2));
+  EXPECT_FALSE(IntersectRects(fr, FloatRect(0, 0, 2, 2), FloatRect(0, 2.5f, 2, 3)));
+  EXPECT_EQ(fr, TFloatRect{});
+  // The float union keeps fractions, and two empty inputs zero its result.
+  EXPECT_TRUE(UnionRectOrZero(fr, FloatRect(0, 0, 2, 2), FloatRect(1, 1, 2.5f, 3)));
+  EXPECT_EQ(fr, FloatRect(0, 0, 2.5f, 3));
+  EXPECT_FALSE(UnionRectOrZero(fr, FloatRect(3, 3, 3, 8), FloatRect(1, 1, 1, 1)));
+  EXPECT_EQ(fr, TFloatRect{});
 
   EXPECT_TRUE(UnionRectOrZero(r, MakeRect(0, 0, 2, 2), MakeRect(5, 5, 6, 6)));
   EXPECT_EQ(r, MakeRect(0, 0, 6, 6));
